The cases that say "changes nothing" look at the first stored offset alone. If the window stored the second offset or the height offset after "&Nej", or after refusing "&Ja", no check there would notice. Those cases should cover all three offsets, and a bad text should be shown to be refused in whichever offset field holds it, because a half-stored offset would misplace later points.

The window has three offset fields, Edit3, Edit4 and Edit5, which go to snapOffY, snapOffX and snapOffZ. Of the three stored offsets, NejChangesNothing sets only snapOffY, to 4.0, types "9" only into Edit3 and afterwards compares, besides snapZ and snapZReports, only snapOffY. The case of the refused "&Ja" ends in the same way: it compares snapOffY with 7.0 and looks at snapOffsetOn and snapSamePktnr, but not at the other two offsets. The names of these cases therefore promise more than their checks hold.

Two faults could slip through. If "&Nej" wrote Edit4 into snapOffX, NejChangesNothing would still pass, because snapOffY would still be 4.0. With the wider case, snapOffX starts at 5.0 and Edit4 holds "9", so such a write leaves 9.0 where 5.0 is expected. The second fault is storing field by field while checking: with "1" in Edit3 and "abc" in Edit4, snapOffY would already have become 1.0 when the second field is refused. A bad text in the first field cannot reveal this, because nothing comes before it. The new case starts snapOffY at 7.0 and expects 7.0 afterwards.

For "&Nej" I extend the existing case, since it only needs two more starting values, two more texts and two more comparisons. Edit5 is probably disabled there because SnapKoteBox is unchecked, but setText works on a disabled field, so the text is in place all the same. For the refusal I prefer a separate case to another loop inside the one about bad texts. That case is about which spellings count as one number, while this one is about which field holds the bad text, and a single text, "abc", is enough for it. Each row holds a pointer to the window's member, because the window exists only while ask runs and the field has to be chosen before that.

The height field needs care. It is enabled only when both SnapKoteBox and ForskydningBox are checked, and the window promises to check the number fields it shows. The new case therefore checks both boxes, so that a refusal of Edit5 is really due. It also starts snapZ at false, which means that the checked SnapKoteBox would show if it were stored before the refusal. All three fields get good numbers first and one is then overwritten, so exactly one field is bad in each round and one queued message answer suffices. The stored values are set anew each round, so that a failure in one round does not spill into the next.

Each round should pin down that result() is still 0 after "&Ja", that the message is the one for a missing number, that ask returns false after "&Nej", and that snapOffsetOn, snapZ and the three offsets keep their starting values. The class's own description says that a refused store changes nothing, so these checks ask for no new behaviour from the window. SCOPED_TRACE names the field, which makes a failing round easy to find.

@@ -63,16 +63,22 @@
 TEST_F(SnapPointWindow, NejChangesNothing)
 {
     snapOffY = 4.0;
+    snapOffX = 5.0;
+    snapOffZ = 6.0;
     snapZ = true;
     answer<TaccSPfrm>([](TaccSPfrm &w) {
         w.SnapKoteBox->setChecked(false);
         w.ForskydningBox->setChecked(true);
         w.Edit3->setText(QStringLiteral("9"));
+        w.Edit4->setText(QStringLiteral("9"));
+        w.Edit5->setText(QStringLiteral("9"));
         w.NejButton->click();
     });
     EXPECT_FALSE(ask());
     EXPECT_TRUE(snapZ);
     EXPECT_EQ(snapOffY, 4.0);
+    EXPECT_EQ(snapOffX, 5.0);
+    EXPECT_EQ(snapOffZ, 6.0);
     EXPECT_EQ(snapZReports, 0);
 }
 
@@ -156,6 +162,46 @@
     }
 }
 
+// The good numbers in the other two fields must not be stored either, whichever field is the bad
+// one.
+TEST_F(SnapPointWindow, ABadTextInAnyOffsetFieldStoresNoneOfThem)
+{
+    struct Case {
+        const char *name;
+        TSnapNumberEdit *TaccSPfrm::*field;
+    };
+    const Case cases[] = {{"Edit3", &TaccSPfrm::Edit3}, {"Edit4", &TaccSPfrm::Edit4}, {"Edit5", &TaccSPfrm::Edit5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        snapOffsetOn = false;
+        snapZ = false;
+        snapOffY = 7.0;
+        snapOffX = 8.0;
+        snapOffZ = 9.0;
+        answer<TaccSPfrm>([field = c.field](TaccSPfrm &w) {
+            // Both boxes, so that Edit5 is in use too.
+            w.SnapKoteBox->setChecked(true);
+            w.ForskydningBox->setChecked(true);
+            w.Edit3->setText(QStringLiteral("1"));
+            w.Edit4->setText(QStringLiteral("2"));
+            w.Edit5->setText(QStringLiteral("3"));
+            (w.*field)->setText(QStringLiteral("abc"));
+            w.JaButton->click();
+            EXPECT_EQ(w.result(), 0);  // still open
+            w.NejButton->click();
+        });
+        dialogs.answerMessage(QMessageBox::Ok);
+        EXPECT_FALSE(ask());
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Der skal indtastes én værdi - Prøv igen!"));
+        EXPECT_FALSE(snapOffsetOn);
+        EXPECT_FALSE(snapZ);
+        EXPECT_EQ(snapOffY, 7.0);
+        EXPECT_EQ(snapOffX, 8.0);
+        EXPECT_EQ(snapOffZ, 9.0);
+    }
+}
+
 TEST_F(SnapPointWindow, LeavingABadFieldAsksAgainAndPutsTheFocusBack)
 {
     bool focusBack = false, enterMoved = false;
